`parseUrl` and `resolveUrl` each set up a libcurl URL handle on their own, and the base URL of a resolution reaches libcurl by a different route than other text. It skips the check for an embedded NUL, so such a base is silently cut short and the reference resolves against the wrong address. Please give all text handed to libcurl one route with the same checks and flags, and let a base with an embedded NUL fail with the existing "Bad base URL". Other results and error messages should stay as they are, because the transport relies on them for redirects.

Two public functions need a libcurl URL handle here, and each one prepares it by itself. `parseUrl` and `resolveUrl` both call `curl_url()`, both test the pointer, and both write out the "Out of memory" failure. After that they pass the raw `CURLU*` to free functions: `parseInto` sets the text, and `partsOf` reads the result back through `getPart`. The handle has an owner, but its operations are spread over functions that accept any pointer.

The duplication matters most in `resolveUrl`. It calls `curl_url_set` directly with `base.href.c_str()` and then calls `parseInto` for the reference, so the same libcurl call appears twice with different preparation. `parseInto` rejects text containing a NUL, and its comment gives the reason: `c_str()` would end there and libcurl would parse only the part before it. That reason holds equally for the base, yet the direct call has no such check.

A concrete case shows the effect. Take a base whose `href` is "https://example.com/x", then a NUL byte, then "/y", and resolve the reference "z". At present libcurl receives only "https://example.com/x", accepts it, and the result is "https://example.com/z" with no sign that half of the base was ignored. If the same bytes arrive as the argument of `parseUrl`, the outcome is the failure "Bad URL". With one route for both, the base is refused and `resolveUrl` returns "Bad base URL".

In practice I do not expect such a base. An `href` that `partsOf` produces is built from a C string returned by libcurl, so it cannot contain a NUL. But `UrlParts` is a plain struct with public strings, and nothing stops a caller from filling one in by hand. I therefore treat the difference as a consequence of the split code rather than as something that ordinary redirects run into.

The smallest remedy would be a second `find('\0')` in `resolveUrl`. I decide against it because it copies the rule once more and leaves the next person who touches the handle to remember it again. Calling `parseInto` for the base is also possible, but that function reads all the parts back after setting the text, and the base needs no reading. The useful separation is between setting text and reading parts, so I split the work there.

I put the handle in a small class, `CurlUrl`, local to this source file. Its `set` takes text, `parts` returns the `UrlParts`, and a private `get` reads one component. The existing `UrlHandle` becomes its member, so cleanup still goes through the same smart pointer. Since the class is internal, the two public signatures stay as they are, and callers such as the redirect handling in the exchange need no adjustment.

Allocation needs some care. If the constructor called `curl_url()` and `set` reported a null handle, then `resolveUrl` would turn an allocation failure into "Bad base URL", because it replaces whatever error the base produces. Today that case says "Out of memory". A static `create` that returns `Result<CurlUrl>` keeps the two failures apart: both public functions return its error before they set anything, and the message is written only once. The class is movable through its `std::unique_ptr` member, which is all that `Result` needs to carry it.

I also move the fragment cut into `set`. Both public functions now call `withoutFragment` just before `parseInto`, so it belongs to the same preparation as the NUL check. The order has to remain: the cut comes first and the check second. A reference made of "z#a", a NUL and "b" is reduced to "z" before the check today and resolves normally, and it must continue to do so. The base passes through the cut as well, which makes no difference for an `href` that already has no fragment.

Reading back stays deliberately dull. `parts` asks for the URL, scheme, host and port in the order that `partsOf` uses, and it returns the first error it meets, so a URL with several missing components still reports the same one. `get` keeps treating `CURLUE_NO_PORT` as an empty string, which is what a scheme without a default port depends on. I considered a loop over a table of parts, but four explicit reads are easier to follow than an array of pointers to members.

For ordinary input the values do not move. With the base `href` "https://example.com/x/y" and the reference "z", the present code sets the base, sets "z" on the same handle and reads back "https://example.com/x/z". The new code makes the same two `curl_url_set` calls with the same `kParseFlags` and reads the same parts. The early return of `base` for an empty or fragment-only reference stays ahead of any handle work, so that rule applies exactly as before, even to a base that libcurl would refuse.

Two comments have to follow the code. The opening comment names `partsOf`, and the remark about relative resolution names `curl_url_set` in `parseInto`; neither function exists afterwards. I point them at `parts` and at the second `set`. I also state at the declaration of `set` that a later call resolves against what the handle already holds, because that is libcurl behaviour which the method name alone does not suggest.

A test should pin down the base with an embedded NUL, built with an explicit length so that the string really contains the byte, and expect "Bad base URL". Beside it I would keep a NUL in the reference, which gives "Bad URL", and a NUL behind "#" in the reference, which still succeeds. The "/x/y" and "z" pair and a fragment-only reference cover the ordinary paths. The allocation failure is hard to provoke through the public functions, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Parses, resolves and takes apart URLs through libcurl's URL handle. Text is first cleaned and
- * cut at "#", then set on a handle, and `partsOf` reads back the form libcurl made of it. Failures
- * travel as `Result` values, while handles and libcurl's strings are freed by their deleters on
- * every way out.
+ * Parses, resolves and takes apart URLs through libcurl's URL handle, which `CurlUrl` owns. Its
+ * `set` cuts text at "#" and hands it to libcurl, and `parts` reads back the form libcurl made of
+ * it. Failures travel as `Result` values, while handles and libcurl's strings are freed by their
+ * deleters on every way out.
  */
 #include "transport/url.h"
 
@@ -23,6 +23,31 @@
 
 struct CurlStringDeleter {
   void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// One libcurl URL handle. All text reaches libcurl through `set`, so the base of a resolution gets
+// the same checks and flags as any other URL.
+class CurlUrl {
+ public:
+  static Result<CurlUrl> create() {
+    UrlHandle url(curl_url());
+    if (!url) return Result<CurlUrl>::failure("Out of memory");
+    return CurlUrl(std::move(url));
+  }
+
+  // Sets `text` without its fragment. The first call needs an absolute URL; a later one resolves
+  // against the URL that the handle already holds.
+  Status set(std::string text);
+
+  // The URL that was set, in the form libcurl made of it.
+  [[nodiscard]] Result<UrlParts> parts() const;
+
+ private:
+  explicit CurlUrl(UrlHandle url) : url_(std::move(url)) {}
+
+  [[nodiscard]] Result<std::string> get(CURLUPart part, unsigned int flags) const;
+
+  UrlHandle url_;
 };
 
 // Unknown schemes parse here, so a caller such as `validateUrl` can refuse them with its own
@@ -48,42 +73,44 @@
   return text;
 }
 
-Result<std::string> getPart(CURLU* url, CURLUPart part, unsigned int flags) {
+Result<std::string> CurlUrl::get(CURLUPart part, unsigned int flags) const {
   char* raw = nullptr;
-  const CURLUcode code = curl_url_get(url, part, &raw, flags);
+  const CURLUcode code = curl_url_get(url_.get(), part, &raw, flags);
   const std::unique_ptr<char, CurlStringDeleter> owned(raw);
   if (code == CURLUE_NO_PORT) return std::string();
   if (code != CURLUE_OK) return Result<std::string>::failure(curl_url_strerror(code));
   return std::string(raw);
 }
 
-Result<UrlParts> partsOf(CURLU* url) {
-  auto href = getPart(url, CURLUPART_URL, 0);
+Result<UrlParts> CurlUrl::parts() const {
+  auto href = get(CURLUPART_URL, 0);
   if (!href) return href.error();
-  auto scheme = getPart(url, CURLUPART_SCHEME, 0);
+  auto scheme = get(CURLUPART_SCHEME, 0);
   if (!scheme) return scheme.error();
-  auto host = getPart(url, CURLUPART_HOST, 0);
+  auto host = get(CURLUPART_HOST, 0);
   if (!host) return host.error();
-  auto port = getPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) return port.error();
   return UrlParts{withoutFragment(std::move(*href)), platform::toLowerAscii(*scheme),
                   platform::toLowerAscii(*host), std::move(*port)};
 }
 
-Result<UrlParts> parseInto(CURLU* url, const std::string& text) {
+Status CurlUrl::set(std::string text) {
+  const std::string whole = withoutFragment(std::move(text));
   // `c_str()` would end at an embedded NUL, and libcurl would parse only the part before it.
-  if (text.find('\0') != std::string::npos) return Result<UrlParts>::failure("Bad URL");
-  const CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), kParseFlags);
-  if (code != CURLUE_OK) return Result<UrlParts>::failure(curl_url_strerror(code));
-  return partsOf(url);
+  if (whole.find('\0') != std::string::npos) return Status::failure("Bad URL");
+  const CURLUcode code = curl_url_set(url_.get(), CURLUPART_URL, whole.c_str(), kParseFlags);
+  if (code != CURLUE_OK) return Status::failure(curl_url_strerror(code));
+  return okStatus();
 }
 
 }  // namespace
 
 Result<UrlParts> parseUrl(std::string_view text) {
-  const UrlHandle url(curl_url());
-  if (!url) return Result<UrlParts>::failure("Out of memory");
-  return parseInto(url.get(), withoutFragment(cleanUp(text)));
+  auto url = CurlUrl::create();
+  if (!url) return url.error();
+  if (const Status status = url->set(cleanUp(text)); !status) return status.error();
+  return url->parts();
 }
 
 Result<UrlParts> resolveUrl(const UrlParts& base, std::string_view reference) {
@@ -91,14 +118,13 @@
   // An empty or fragment-only reference names the base document itself; libcurl would take
   // it relative to the base's folder instead.
   if (cleaned.empty() || cleaned.front() == '#') return base;
-  const UrlHandle url(curl_url());
-  if (!url) return Result<UrlParts>::failure("Out of memory");
-  // With the base already in the handle, the `curl_url_set` in `parseInto` resolves against it: a
-  // base path of /x/y and the reference "z" give /x/z.
-  if (curl_url_set(url.get(), CURLUPART_URL, base.href.c_str(), kParseFlags) != CURLUE_OK) {
-    return Result<UrlParts>::failure("Bad base URL");
-  }
-  return parseInto(url.get(), withoutFragment(cleaned));
+  auto url = CurlUrl::create();
+  if (!url) return url.error();
+  // With the base already in the handle, the second `set` resolves against it: a base path of
+  // /x/y and the reference "z" give /x/z.
+  if (!url->set(base.href)) return Result<UrlParts>::failure("Bad base URL");
+  if (const Status status = url->set(cleaned); !status) return status.error();
+  return url->parts();
 }
 
 std::string originOf(const UrlParts& url) {
